When a drawing call does not fit the test screen, the test console says too little. PutCells throws one fixed text for a missing row, a missing column, codes running past the last column, and no codes at all. Fill leaves a bad row number to the standard library's message. ScrollTextWindow on a screen with fewer than two rows works outside the grid instead of failing. These failures should state what was wrong, where, and on what size of screen, and PutCells should also show the codes. PutCells and Fill must keep throwing std::out_of_range, and calls that fit must draw as before.

The grid stands in for a terminal, so a drawing call that misses it is a fault in the display code under test. What the test author then gets is the exception's text, and today that text carries almost nothing. PutCells computes one bool, inside, from four comparisons, joins it with codes.empty(), and throws "cells outside the screen's row" for any failure. The position, the codes and the screen size are all at hand at that moment, and none of them reaches the message.

Take a default screen of 80 columns and 25 rows, with the five codes of "Ready" put at row 3, column 78. The present sum is 77 + 5 = 82, which exceeds 80, so the fixed text is thrown. The same codes at row 26, column 1 produce exactly the same text, although the mistake is a different one. An empty run at row 1, column 1 also claims that cells lie outside the row, which is simply untrue, because there are no cells. I want the first case to read: cells outside the screen's row: 2 past the last column, "Ready" at row 3, column 78 of a screen with rows 1 to 25 and columns 1 to 80.

Fill has a milder form of the same problem. It converts r - 1 to std::size_t and relies on at() to reject it. Row 26 of 25 becomes index 25, and row 0 becomes the largest std::size_t value, so any number in the library's message is an index and not the row that the test passed. Checking r against 1 and cells.size() first lets the message quote the caller's own number, as in "no row 0 to fill on a screen with rows 1 to 25 and columns 1 to 80". The exception type stays std::out_of_range, and once the check has passed, plain indexing is enough.

ScrollTextWindow is the worst of the three, because it does not check at all. It takes window_end as one before the end of the cells and rotates from the first row, with the second row as the middle. On a one-row screen window_end equals begin(), so the middle lies beyond the end of the range and the rotation has undefined behaviour. On a screen with no rows, front() is already invalid. A test with such a screen could crash or corrupt memory far from the cause.

The limit there has to be two rows and not three. With two rows the window is row 1 alone: the rotation has nothing to move, and the scroll just records row 1 and blanks it. That works today and agrees with the Console interface, where row R - 1 becomes blank and row R stays. The check must also come before the push to scrolled_off, so that a refused scroll records nothing. I throw std::logic_error here, because what is wrong is the size of the screen and not a position that the caller passed.

For PutCells I prefer a function that returns the description of the fault, or nothing when the codes fit, over a throw in each branch. The member function then keeps a single throw, and the order of the checks can be read in one place. Clipping the codes to the row would be the other obvious choice, but the interface comment calls cells outside the screen a fault that throws, and clipping would hide exactly the mistakes that this console should expose.

Splitting the condition must not change which calls are accepted. A non-empty run passes today when the row is between 1 and the row count, the column is at least 1, and column - 1 plus the number of codes does not exceed the column count. I add a separate test for a column beyond the last one, but any non-empty run there already fails the sum, so this only picks a better reason. Two codes at column 79 of 80 still fit, since 78 + 2 - 80 is 0, and three codes there are 1 past the last column.

Showing the codes needs some care, because they are code page 437 bytes and not text for a log. A box-drawing or control byte written raw could garble the test output. I leave printable ASCII as it is and write any other byte as \x with two hexadecimal digits, so a code of 0xDB appears as \xdb. The backslash is written as \x5c, which keeps an escape distinguishable from codes that merely look like one.

The type that PutCells and Fill throw is the part that tests most likely depend on, so it stays. For non-empty runs the old sentence also remains at the start of the message, in case some test matches it. An empty run now begins with "no cells to put" instead, which is a deliberate change of wording. The helpers can live in an unnamed namespace in this source file, so no declaration has to change.

A test should pin down each PutCells reason by its text, including a non-printable code, and check that a refused call leaves cell_writes alone. It should also cover the exact fit at column 79, Fill with row 0 and with the row after the last, a scroll on one row that throws and leaves scrolled_off empty, and a scroll on two rows that still succeeds.

@@ -2,14 +2,60 @@
  * Plays the terminal for a test: input comes from a string with a read position, and drawing
  * changes a grid of strings that the test can inspect. Reading, waiting, discarding and the break
  * key test all work from that same position. Each row must stay exactly as wide as the screen,
- * since PutCells replaces cells in place.
+ * since PutCells replaces cells in place. Fill, PutCells and ScrollTextWindow throw when the screen
+ * has no room for what they are asked, and the exception's text tells what was asked of which screen.
  */
 #include "tests/support/test_console.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavlorn_test {
+
+namespace {
+
+std::string ScreenText(ScreenSize size) {
+  return "a screen with rows 1 to " + std::to_string(size.rows) + " and columns 1 to " +
+         std::to_string(size.columns);
+}
+
+// Printable ASCII as it stands; any other code, and the backslash, as \x and two hex digits.
+std::string CodesText(std::string_view codes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text;
+  for (const char c : codes) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\')
+      text += c;
+    else
+      text.append("\\x").append(1, HEX[code / 16]).append(1, HEX[code % 16]);
+  }
+  return text;
+}
+
+// What is wrong with putting these codes at this position, or nothing when they all fit there.
+std::optional<std::string> PutFault(ScreenSize size, Position at, std::string_view codes) {
+  std::string fault = "cells outside the screen's row: ";
+  if (codes.empty()) {
+    fault = "no cells to put";
+  } else if (at.row < 1 || at.row > size.rows) {
+    fault += "no such row";
+  } else if (at.column < 1 || at.column > size.columns) {
+    fault += "no such column";
+  } else {
+    // Two codes at column 79 of 80 just fit: 78 + 2 - 80 = 0.
+    const long over = at.column - 1 + static_cast<long>(codes.size()) - size.columns;
+    if (over <= 0) return std::nullopt;
+    fault += std::to_string(over) + " past the last column";
+  }
+  return fault + ", \"" + CodesText(codes) + "\" at row " + std::to_string(at.row) + ", column " +
+         std::to_string(at.column) + " of " + ScreenText(size);
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(ScreenSize grid_size)
     : size(grid_size),
@@ -26,7 +72,9 @@
 }
 
 void ScreenGrid::Fill(int r, std::string_view text) {
-  std::string& row = cells.at(static_cast<std::size_t>(r - 1));
+  if (r < 1 || static_cast<std::size_t>(r) > cells.size())
+    throw std::out_of_range("no row " + std::to_string(r) + " to fill on " + ScreenText(size));
+  std::string& row = cells[static_cast<std::size_t>(r - 1)];
   row.replace(0, text.size(), text);
   // Text longer than the row has lengthened it, and this cuts it back; after shorter text the
   // cells to its right keep what they held.
@@ -63,18 +111,18 @@
 }
 
 void TestConsole::PutCells(Position at, std::string_view codes) {
-  // Two codes at column 79 of 80 just fit: 78 + 2 = 80.
-  const bool inside = at.row >= 1 && at.row <= screen.size.rows && at.column >= 1 &&
-                      at.column - 1 + static_cast<long>(codes.size()) <= screen.size.columns;
-  if (!inside || codes.empty()) throw std::out_of_range("cells outside the screen's row");
+  if (const auto fault = PutFault(screen.size, at, codes)) throw std::out_of_range(*fault);
   screen.cells[static_cast<std::size_t>(at.row - 1)].replace(
       static_cast<std::size_t>(at.column - 1), codes.size(), codes);
   ++screen.cell_writes;
 }
 
 void TestConsole::ScrollTextWindow() {
+  // The bottom row stays out of the scroll: of 25 rows, 2 to 24 move up and row 24 becomes blank.
+  // So the screen needs at least 2 rows; with just 2, no row moves up and row 1 becomes blank.
+  if (screen.cells.size() < 2)
+    throw std::logic_error("no text window to scroll on " + ScreenText(screen.size));
   screen.scrolled_off.push_back(screen.cells.front());
-  // The bottom row stays out of the scroll: of 25 rows, 2 to 24 move up and row 24 becomes blank.
   const auto window_end = screen.cells.end() - 1;
   std::rotate(screen.cells.begin(), screen.cells.begin() + 1, window_end);
   *(window_end - 1) = std::string(static_cast<std::size_t>(screen.size.columns), ' ');
